A headless script can contain commands that run and still miss their aim, and nobody is told. A settle that reaches its time limit looks like one that finished. A wait in the background advances nothing. Input can be sent in the background or while a scene change blocks it. Background or foreground can be asked for when the app is already there, and an address can go to a hidden web view. In each of these cases, print a warning with the script line number on standard error, so that a misleading dump can be explained. Outcomes and the output stream must stay as they are.

The commands of a headless script end in one of a few outcomes, and a command that did nothing useful gets the same one as a command that worked. For someone writing a script, the trouble shows up later: a dump has the wrong scene in it, and the line that caused it lies several commands further up.

The clearest case is settle. In the background the present code drains the file worker and then calls `waitUntilIdle(SETTLE_SECONDS)`. In the foreground it calls `frontend_.settle(SETTLE_SECONDS)`. Both calls return a bool that says whether the work finished before the limit, and both results are thrown away. The information is already there, and the script runner ignores it.

The other cases are similar, but there the signal is a state that can be asked for beforehand. `inBackground()` tells that a wait will advance nothing, as the comment at the top of the file says. It also tells that a background command is redundant, or that a foreground command has nothing to come back from. `Director::isInputBlocked()` is true from a scene-change request until its swap, and during a fade, so a tap sent then is probably dropped.

I considered returning `Failed` in these cases, as the webview command does when there is no web view. That would be wrong, because the caller ends the app after a failure. Some scripts may wait in the background on purpose, to show that time stands still, and they have to keep running. A warning that leaves the outcome alone gives the author the fact without deciding for them whether it matters.

The warning goes to standard error and not to the output stream. A driver reads the output stream line by line as the answers to its commands, so an extra line there would be taken for a dump. The text carries the script's own line number and the word "warning", which sets it apart from a message about a command that failed.

Settle becomes a small function, `settle`, which returns the result of whichever wait applies. The order in the background stays: files first, then HTTP, and only the HTTP wait has the limit. A local variable for the result inside the switch would need its own braces, because later case labels may not jump past an initialised variable. A function avoids that and keeps the case short.

When settle gives up, the author wants to know what was still busy, so `unsettledMessage` asks the file worker and the HTTP client for `idle()`. That question comes slightly after the limit, so the last job may have finished in between. In that case the message only says that settle gave up after 10 s, which is still true. It does not name a kind of work that is no longer pending.

For example, take a settle on script line 12 in the background while an HTTP request needs longer than ten seconds. At present `waitUntilIdle` returns false after 10 seconds and the script goes on with nothing printed. With the new code the script goes on in the same way, but standard error gets "velmora: script line 12: warning: settle gave up after 10 s, HTTP requests are still pending". If the request finishes after two seconds, the result is true and nothing is printed.

The five input commands need the same check, and today each has its own case with its own `frames(1)`. Repeating the check five times would make it easy to miss one later. I group the five labels, let `sendInput` choose the front-end call, and keep a single check and a single frame for all of them. Each command still makes the same call with the same point and is followed by the same request for one frame.

The moment of the check matters. A tap on a button may ask for a new scene, and from that request on the director reports input as blocked. If I asked after sending, a tap that worked perfectly would be reported as lost. So `inputObstacle` is called before `sendInput`. As an example, the first tap of two starts a fade and the second follows directly: the first gives no warning, while the second gives "input sent while a scene change blocks it".

If the app is in the background during a fade, both obstacles apply. I report only the background, because without frames the scene change cannot move on either, and one line per command is enough. The input is still sent in both cases, since whether to take it is up to the engine and not to the script runner.

I leave the host commands without a warning in the background. A deep link that arrives while the app is away and is acted on after the return is an ordinary sequence on a phone, and a script that plays it is correct. Input is different, because a user cannot touch an app that is not on screen. A warning on sound scripts would soon teach people to ignore all of them.

For the webview command, the warning applies when the running scene has a web view but none that is visible. `onlyHiddenWebView` tests exactly that, so a scene without any web view still gets just the failure "no web view on screen". It is asked before `navigateWebView`, because following the address can run the app's callback, which may close the view or change the scene. A wait of zero frames gets no warning either, since it asks for nothing.

A test should capture standard error and check a wait in the background, a second background in a row, a foreground without a background, and a tap during a fade. Each should produce one warning and return the same outcome as before. It should also check that a tap which itself starts a scene change stays silent, and that the output stream holds no warnings. The settle limit is a ten-second constant, so a test of the timeout is slow, and I would keep it to one case with a server that does not answer.

@@ -1,5 +1,8 @@
 // While the app is in the background its frame loop is stopped: commands that
 // would be followed by a frame run none, and wait advances nothing.
+// A command that runs but probably misses its aim (a settle cut off, a wait
+// without frames, input during a scene change) gets a warning on standard
+// error; its outcome and the output stream are the same as without one.
 #include "app/ScriptRunner.h"
 
 #include "app/HostCallbacks.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/WebView.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,82 @@
     return nullptr;
 }
 
+// True when the running scene has a web view but shows none. False without any web view: that is a
+// failure of the command and gets its own message.
+bool onlyHiddenWebView() {
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    return scene && !findWebView(*scene, true) && findWebView(*scene, false);
+}
+
+// For a command that is carried out all the same. Has the form of a failure's message, with a word
+// that sets it apart.
+void warn(const ScriptCommand& command, const std::string& message) {
+    std::fprintf(stderr, "velmora: script line %d: warning: %s\n", command.line, message.c_str());
+}
+
+// False when work was still pending at the time limit.
+bool settle(engine::HeadlessFrontend& frontend) {
+    // In the background no frames may be stepped, so pending file work is drained and the HTTP
+    // client waited for directly. Files go first, and only the HTTP wait is given the time limit.
+    if (frontend.inBackground()) {
+        engine::FileWorker::instance().drain();
+        return engine::HttpClient::instance().waitUntilIdle(SETTLE_SECONDS);
+    }
+    return frontend.settle(SETTLE_SECONDS);
+}
+
+// The warning for a settle that reached its limit. The work may have finished since then; the
+// message then names none.
+std::string unsettledMessage() {
+    const bool files = !engine::FileWorker::instance().idle();
+    const bool requests = !engine::HttpClient::instance().idle();
+    std::string message =
+        "settle gave up after " + std::to_string(static_cast<int>(SETTLE_SECONDS)) + " s";
+    if (files && requests) {
+        message += ", file jobs and HTTP requests are still pending";
+    } else if (files) {
+        message += ", file jobs are still pending";
+    } else if (requests) {
+        message += ", HTTP requests are still pending";
+    }
+    return message;
+}
+
+// What stands in the way of input sent now, as a warning; null when nothing does. The background
+// comes first, because a scene change cannot move on there either.
+const char* inputObstacle(const engine::HeadlessFrontend& frontend) {
+    if (frontend.inBackground()) {
+        return "input sent while the app is in the background, no frame follows it";
+    }
+    if (engine::Director::instance().isInputBlocked()) {
+        return "input sent while a scene change blocks it";
+    }
+    return nullptr;
+}
+
+// Hands an input command to the front end, without a frame. Other kinds do nothing here.
+void sendInput(engine::HeadlessFrontend& frontend, const ScriptCommand& command) {
+    switch (command.kind) {
+    case Kind::Tap:
+        frontend.tap(command.point);
+        break;
+    case Kind::Down:
+        frontend.touchBegan(command.point);
+        break;
+    case Kind::Move:
+        frontend.touchMoved(command.point);
+        break;
+    case Kind::Up:
+        frontend.touchEnded(command.point);
+        break;
+    case Kind::Back:
+        frontend.back();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void applySetting(const ScriptCommand& command) {
@@ -120,50 +200,44 @@
         applySetting(command);
         break;
     case Kind::Wait:
+        if (frontend_.inBackground() && command.frames > 0) {
+            warn(command, "wait advanced nothing, the app is in the background");
+        }
         frames(command.frames);
         break;
     case Kind::Settle:
-        // In the background no frames may be stepped, so pending file work is drained and the HTTP
-        // client waited for directly. Files go first, and only the HTTP wait is given the time
-        // limit.
-        if (frontend_.inBackground()) {
-            engine::FileWorker::instance().drain();
-            engine::HttpClient::instance().waitUntilIdle(SETTLE_SECONDS);
-        } else {
-            frontend_.settle(SETTLE_SECONDS);
+        if (!settle(frontend_)) {
+            warn(command, unsettledMessage());
         }
         break;
     case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Back:
+        // Asked before sending: a tap that starts a scene change blocks the input after it, but
+        // was not blocked itself.
+        if (const char* obstacle = inputObstacle(frontend_)) {
+            warn(command, obstacle);
+        }
+        sendInput(frontend_, command);
         // Input is followed by one frame so the app can react before the next command; a dump
-        // straight after a tap then shows its effect. The other input and host commands do the
-        // same.
-        frontend_.tap(command.point);
-        frames(1);
-        break;
-    case Kind::Down:
-        // A drag is written as down, one or more moves, then up, and each step gets a frame of its
-        // own.
-        frontend_.touchBegan(command.point);
-        frames(1);
-        break;
-    case Kind::Move:
-        frontend_.touchMoved(command.point);
-        frames(1);
-        break;
-    case Kind::Up:
-        frontend_.touchEnded(command.point);
-        frames(1);
-        break;
-    case Kind::Back:
-        frontend_.back();
+        // straight after a tap then shows its effect. A drag is written as down, one or more
+        // moves, then up, and each step gets a frame of its own. The host commands do the same.
         frames(1);
         break;
     case Kind::Background:
         // Neither this nor foreground steps a frame. After coming back, the first one runs with
         // the next command that asks for it.
+        if (frontend_.inBackground()) {
+            warn(command, "the app is already in the background");
+        }
         frontend_.background();
         break;
     case Kind::Foreground:
+        if (!frontend_.inBackground()) {
+            warn(command, "the app is not in the background");
+        }
         frontend_.foreground();
         break;
     case Kind::HostParams:
@@ -188,6 +262,10 @@
         frames(1);
         break;
     case Kind::WebView:
+        // Asked before navigating, which may run a callback that closes the view.
+        if (onlyHiddenWebView()) {
+            warn(command, "no web view is visible, the address goes to a hidden one");
+        }
         // On failure no frame is run, since nothing was changed.
         if (!navigateWebView(command.text)) {
             return fail(command, "no web view on screen");
